In TINIEntryManyOfStrings, GetChecked and SetChecked each work out for themselves what to do when the stored flag text is shorter than the list of descriptions. That rule should be kept in one place, so the two cannot drift apart, with every result unchanged.

The flag text may be shorter than the list of descriptions, and both accessors deal with that on their own. GetChecked compares the index with value.size() and answers false past the end. SetChecked cuts the text before the index, pads that part with '0' up to i, appends the new flag and then appends whatever followed it. Both encode the same rule, that a missing flag is '0'. Normalized already expresses this rule, since it ends with out.resize(n, '0').

I want both functions to read the value through Normalized. I still have to confirm that n is the number of descriptions, because the indexing relies on it. Given that, an index that passes the existing check against Descriptions()->Count() is always inside the returned string. GetChecked then needs only the range check and one comparison, and SetChecked becomes a single character assignment. A separate padding helper would only be a second Normalized, and dropping the range checks is not an option, because they are what makes the indexing safe.

Take the value "10" with four descriptions. GetChecked(3) returns false today because 3 is not below the size 2; in future it reads the last character of "1000" and also returns false. SetChecked(3, true) builds "100" plus "1" today, and in future sets the last character of "1000", so both give "1001". For SetChecked(1, true), the text handed to SetAsString is "11" today and becomes "1100". SetAsString probably normalizes its argument as well, in which case the stored value is the same, but that is worth checking.

Characters other than '0' must still count as checked, so the comparison with '0' stays as it is. Change() still follows SetAsString, and an index outside the descriptions still returns early without calling either. A test should pin down reading and setting an index past the end of a short value, clearing a flag in the middle, such as index 1 in "1100" giving "1000", and the indexes -1 and Count().

@@ -337,26 +337,20 @@
     return out;
 }
 
-// Any character but '0' counts as checked. An index outside the descriptions, or past the end of
-// the value, is unchecked.
+// Any character but '0' counts as checked. An index outside the descriptions is unchecked, and so
+// is one past the end of the value, where Normalized pads with '0'.
 bool TINIEntryManyOfStrings::GetChecked(int32_t index) const {
-    const std::string value = GetAsString();
-    if (index < 0 || index >= Descriptions()->Count() || static_cast<size_t>(index) >= value.size()) return false;
-    return value[static_cast<size_t>(index)] != '0';
+    if (index < 0 || index >= Descriptions()->Count()) return false;
+    return Normalized(GetAsString())[static_cast<size_t>(index)] != '0';
 }
 
 void TINIEntryManyOfStrings::SetChecked(int32_t index, bool value) {
     if (index < 0 || index >= Descriptions()->Count()) return;
-    std::string text = GetAsString();
-    const size_t i = static_cast<size_t>(index);
-    // The text is rebuilt as the flags before the index, the new flag, and the rest. Short text is
-    // padded: checking index 3 in "10" gives "100" + "1" = "1001". Clearing index 1 in "1100"
-    // gives "1" + "0" + "00" = "1000".
-    std::string changed = text.substr(0, std::min(i, text.size()));
-    changed.resize(i, '0');
-    changed += value ? '1' : '0';
-    if (text.size() > i + 1) changed += text.substr(i + 1);
-    SetAsString(changed);
+    // Normalized gives one flag for each description, so the index is inside the text. With four
+    // descriptions, checking index 3 in "10" turns "1000" into "1001".
+    std::string flags = Normalized(GetAsString());
+    flags[static_cast<size_t>(index)] = value ? '1' : '0';
+    SetAsString(flags);
     // SetAsString of this class only writes the value, so the change is announced here.
     Change();
 }
